When a check in the shell frame tests fails, the report rarely says what went wrong. Mismatched rectangles, points, texts and window-call lists come out as raw bytes. A missing side toggle, brand line text or brand mark crashes the test. A call sent from the title does not show whether the click or the drag caused it. Failures should show the actual Qt values in readable form, with the layout of the bar or sign-in frame at that moment where geometry matters. Missing parts should be reported as failures. No existing check may be dropped or loosened.

These tests compare many Qt values with EXPECT_EQ: the geometry of the corner region, the list in host.windowCalls, tooltips, headline texts, and the position of the content after a scroll. The comparisons themselves are sound. The weakness is what a person reads when one of them is false, because GoogleTest itself has no printer for these types.

Take the brand panel at a window of 1000 by 700. The expected rectangle is QRect(0, 52, 520, 648), since TopBar::barHeight is 52. GoogleTest prints a QRect as a 16-byte object. On a little-endian machine those bytes hold 0, 52, 519 and 699, because QRect stores its right and bottom edges and not its size. Someone reading the failure has to decode hex and then add one to two of the numbers. With the new message, the same rectangle reads as position 0,52 and size 520x648.

The window calls have the same problem. QStringList is a container of QString, and QString is itself a container of QChar, so a list holding startDrag probably prints as nested two-byte objects. The important question in that test is whether the list is empty, holds the wrong name, or holds startDrag twice. The new message writes the names as quoted strings, so a duplicated drag is obvious at a glance.

Qt already has a textual form for all of these types in its debug streams. I therefore want one small template that streams a value into a QString through QDebug and returns a std::string, which a GoogleTest message accepts. It covers QRect, QPoint, QSize, QString, QStringList and int without a separate function for each. It needs the QDebug header, and I include the standard string header because the helpers return std::string.

The obvious alternative is to give GoogleTest PrintTo overloads for the Qt types. Argument-dependent lookup would only find them in the global namespace, since that is where Qt declares those types. If one test source had such overloads and another did not, the same printer template would be instantiated differently across the test binary, which breaks the one-definition rule. That belongs in a shared header, if anywhere. Appending the text to the checks stays local and safe.

A readable value alone is not always enough for geometry. If the content is not centred, I also want to know how wide the view was and whether the panel was visible. So there are two descriptions, one for a TopBar and one for an AuthShell. The second gives the view's rectangle in the frame and the content's rectangle in the view, because those are the offsets that the centring checks read, plus the scroll position and its maximum.

I considered putting the AuthShell description in a SCOPED_TRACE at the top of the test. A trace's text is built when the trace is entered, so after the resize to 1000 it would still describe the frame at 999, which is misleading. A message streamed onto a check is evaluated only when that check fails, and it then sees the current state. It also costs nothing on a passing run. The price is some repetition at the end of the checks, which I accept.

For the drag regions a trace is the right tool, since the region does not change during the loop body. The trace today holds only the object name. The gestures use fixed points such as (10, 20) and (40, 30), and a region too small for them could fail in a way that looks like a broken drag. Adding the region's geometry to the trace answers that question immediately.

The title section has an attribution problem. It clicks the title, then presses and moves on it, drains events once, and checks that host.windowCalls is empty. If startDrag turns up there, nothing says which gesture sent it. I drain and check after the click, clear the list, and check again after the drag. The added check cannot fail where the present one passes, because the list only grows between clears, so an empty list at the end means it was empty after the click too.

Some failures today are not reported at all. The toggle test dereferences host.shell() and then the toggle without checking either. The brand line loop dereferences the result of findChild directly, and so does the brand mark check. A renamed or missing part would then crash the process and take the remaining tests with it. I turn each of these into an ASSERT_TRUE before the first use, with a message that names the missing part, or shows the bar's description in the toggle's case.

For the bar, for the app shell in the toggle test and for the AuthShell, the message gives the current location. host.location() returns it as text, and a redirect is a likely reason for a missing frame. If going to /login ended somewhere else, the present failure only says that a pointer is false, while the new one shows where the host actually is.

The toggle test has one more ambiguity. Its first click expects sideHidden() to become true. If the navigation were already hidden at the start, a working toggle would show it, and the failure would wrongly suggest a dead button. I record the state before the click and put it in the message. I do not assert it, because the initial value belongs to the shell state and this test makes no claim about it today.

The scroll checks at the end benefit most from the position before the scroll. The maximum is 1600 + 64 - 648, which is 1016, so setting 300 is within range. If the content moves by some other amount, the message now gives the earlier position as well as the actual scroll value and maximum, so a clamped value can be told apart from a layout that moved for another reason. The panel check that follows says that it ran after the scroll.

Nothing in the program itself changes, and every expected value stays as it is, including the texts and the order of the brand lines. The new assertions require only what the code already relied on when it dereferenced those pointers. There is no separate test for the descriptions, because they consist of plain getters and Qt's own formatting. What matters is that the existing checks keep their conditions, and they do.

@@ -14,16 +14,55 @@
 #include "ui/kit/kestrow_icon_button.h"
 #include "ui/kit/styled_text.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vt {
 namespace {
 
 using test::ShellHost;
+
+// The test framework has no printer of its own for Qt's value types and writes their raw bytes.
+// This is the text that qDebug gives for them, to be added to the message of a failed check.
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The parts of a top bar as they are now, each rectangle in the coordinates of the part's parent.
+std::string describe(const TopBar &bar)
+{
+    const KestrowIconButton *toggle = bar.sideToggle();
+    return "bar " + shown(bar.geometry())
+        + "\n  corner region " + shown(bar.cornerRegion()->geometry())
+        + "\n  title region " + shown(bar.titleRegion()->geometry())
+        + "\n  side toggle " + (toggle ? shown(toggle->geometry()) : std::string("none"));
+}
+
+// The parts of the sign-in frame as they are now. The view is placed in the frame and the content
+// in the view, because those are the offsets the checks read. It is streamed onto each check and
+// not kept in a trace, since a trace would still show the frame from before a resize or a scroll.
+std::string describe(const AuthShell &shell)
+{
+    const QWidget *panel = shell.brandPanel();
+    const QWidget *view = shell.contentArea()->viewport();
+    const QWidget *content = shell.column()->child();
+    const QScrollBar *bar = shell.contentArea()->verticalScrollBar();
+    return "frame " + shown(shell.size())
+        + "\n  brand panel " + shown(panel->geometry()) + (panel->isVisible() ? " visible" : " hidden")
+        + "\n  view in frame " + shown(QRect(view->mapTo(&shell, QPoint(0, 0)), view->size()))
+        + "\n  content in view " + shown(QRect(content->mapTo(view, QPoint(0, 0)), content->size()))
+        + "\n  scrolled " + shown(bar->value()) + " of " + shown(bar->maximum());
+}
 
 void press(QWidget *w, QPoint at)
 {
@@ -57,15 +96,17 @@
             host.go(QStringLiteral("/login"));
         auto *bar =
             host.root->findChild<TopBar *>(minimal ? QStringLiteral("minimalTopBar") : QStringLiteral("topBar"));
-        ASSERT_TRUE(bar);
-        EXPECT_EQ(bar->height(), TopBar::barHeight);
+        ASSERT_TRUE(bar) << "no such bar at " << host.location().toStdString();
+        EXPECT_EQ(bar->height(), TopBar::barHeight) << describe(*bar);
         // The region stops one pixel short of the bar's height, leaving the bottom row outside it.
-        EXPECT_EQ(bar->cornerRegion()->geometry(), QRect(0, 0, TopBar::cornerWidth, TopBar::barHeight - 1));
+        EXPECT_EQ(bar->cornerRegion()->geometry(), QRect(0, 0, TopBar::cornerWidth, TopBar::barHeight - 1))
+            << describe(*bar);
         // Only the full bar has a toggle for the side navigation.
-        EXPECT_EQ(bar->sideToggle() != nullptr, !minimal);
+        EXPECT_EQ(bar->sideToggle() != nullptr, !minimal) << describe(*bar);
 
         for (DragRegion *region : {bar->cornerRegion(), bar->titleRegion()}) {
-            SCOPED_TRACE(region->objectName().toStdString());
+            // The geometry tells whether the points used below lie inside the region at all.
+            SCOPED_TRACE(region->objectName().toStdString() + " " + shown(region->geometry()));
             host.windowCalls.clear();
             // A press that moves drags once, however far it goes.
             press(region, {10, 20});
@@ -73,32 +114,39 @@
             // Events are drained before the list is found empty, so a call sent late would still
             // be caught.
             test::drainEvents(2);
-            EXPECT_TRUE(host.windowCalls.isEmpty()) << "one point is not yet a drag";
+            EXPECT_TRUE(host.windowCalls.isEmpty())
+                << "one point is not yet a drag, but got " << shown(host.windowCalls);
             // Now 4 right and 2 down from the press at (10, 20), which has to count as a drag. The
             // longer move after it must not start a second one.
             moveHeld(region, {14, 22});
             moveHeld(region, {40, 30});
             release(region, {40, 30});
             test::drainEvents(3);
-            EXPECT_EQ(host.windowCalls, QStringList{QStringLiteral("startDrag")});
+            EXPECT_EQ(host.windowCalls, QStringList{QStringLiteral("startDrag")})
+                << "after the drag got " << shown(host.windowCalls);
 
             host.windowCalls.clear();
             // The list must hold this one entry, so the presses inside a double click may not
             // start a drag too.
             QTest::mouseDClick(region, Qt::LeftButton, {}, {10, 20});
             test::drainEvents(3);
-            EXPECT_EQ(host.windowCalls, QStringList{QStringLiteral("titleBarDoubleClick")});
+            EXPECT_EQ(host.windowCalls, QStringList{QStringLiteral("titleBarDoubleClick")})
+                << "after the double click got " << shown(host.windowCalls);
         }
 
-        // The title is not a drag region: a click there sends nothing.
+        // The title is not a drag region: a click there sends nothing, and neither does a drag.
+        // Each gesture has its own check, so a failure tells which of them sent the call.
         host.windowCalls.clear();
         QTest::mouseClick(bar->title(), Qt::LeftButton);
+        test::drainEvents(3);
+        EXPECT_TRUE(host.windowCalls.isEmpty()) << "a click on the title sent " << shown(host.windowCalls);
+        host.windowCalls.clear();
         press(bar->title(), {4, 4});
         moveHeld(bar->title(), {30, 10});
         release(bar->title(), {30, 10});
         test::drainEvents(3);
-        EXPECT_TRUE(host.windowCalls.isEmpty());
-        EXPECT_EQ(bar->title()->text(), QStringLiteral("Velmar 터미널"));
+        EXPECT_TRUE(host.windowCalls.isEmpty()) << "a drag on the title sent " << shown(host.windowCalls);
+        EXPECT_EQ(bar->title()->text(), QStringLiteral("Velmar 터미널")) << shown(bar->title()->text());
     }
 }
 
@@ -106,14 +154,21 @@
 {
     ShellHost host;
     host.start();
-    KestrowIconButton *toggle = host.shell()->topBar()->sideToggle();
-    EXPECT_EQ(toggle->toolTip(), QStringLiteral("옆 메뉴 보이기 · 숨기기 (Ctrl+Super+S)"));
+    ASSERT_TRUE(host.shell()) << "no app shell at " << host.location().toStdString();
+    TopBar *bar = host.shell()->topBar();
+    KestrowIconButton *toggle = bar->sideToggle();
+    ASSERT_TRUE(toggle) << describe(*bar);
+    EXPECT_EQ(toggle->toolTip(), QStringLiteral("옆 메뉴 보이기 · 숨기기 (Ctrl+Super+S)"))
+        << shown(toggle->toolTip());
+    // Only for the message: a navigation hidden from the start would make a working toggle fail.
+    const bool hiddenAtStart = host.state.sideHidden();
     // Two clicks are needed: the first hides the navigation, and the second shows that the same
     // button brings it back.
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_TRUE(host.state.sideHidden());
+    EXPECT_TRUE(host.state.sideHidden())
+        << "after the first click; hidden before it: " << hiddenAtStart << "\n" << describe(*bar);
     QTest::mouseClick(toggle, Qt::LeftButton);
-    EXPECT_FALSE(host.state.sideHidden());
+    EXPECT_FALSE(host.state.sideHidden()) << "after the second click\n" << describe(*bar);
 }
 
 // A page taller than any window.
@@ -137,52 +192,62 @@
     });
     host.go(QStringLiteral("/login"));
     auto *shell = host.root->findChild<AuthShell *>();
-    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell) << "no sign-in frame at " << host.location().toStdString();
     // 999 is the last width without the panel; the resize to 1000 below crosses the limit.
-    EXPECT_FALSE(shell->brandPanel()->isVisible());
+    EXPECT_FALSE(shell->brandPanel()->isVisible()) << describe(*shell);
     QWidget *content = shell->column()->child();
-    EXPECT_EQ(content->width(), 400);
+    EXPECT_EQ(content->width(), 400) << describe(*shell);
     // Centred in the content area's view (beside its scroll bar).
     QWidget *view = shell->contentArea()->viewport();
-    EXPECT_EQ(view->mapTo(shell, QPoint(0, 0)).x(), 0);
+    EXPECT_EQ(view->mapTo(shell, QPoint(0, 0)).x(), 0) << describe(*shell);
     // Centred by whole pixels in the viewport: a view 985 wide would put the content at (985 -
     // 400) / 2 = 292.
-    EXPECT_EQ(content->mapTo(view, QPoint(0, 0)).x(), (view->width() - 400) / 2);
+    EXPECT_EQ(content->mapTo(view, QPoint(0, 0)).x(), (view->width() - 400) / 2) << describe(*shell);
 
     host.root->resize(1000, 700);
     test::drainEvents(2);
     QWidget *panel = shell->brandPanel();
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->isVisible()) << describe(*shell);
     // The panel starts under the top bar and takes the rest of the window's height.
-    EXPECT_EQ(panel->geometry(), QRect(0, TopBar::barHeight, 520, 700 - TopBar::barHeight));
+    EXPECT_EQ(panel->geometry(), QRect(0, TopBar::barHeight, 520, 700 - TopBar::barHeight)) << describe(*shell);
     auto *headline = panel->findChild<StyledText *>(QStringLiteral("authBrandTitle"));
     ASSERT_TRUE(headline);
-    EXPECT_EQ(headline->text(), QStringLiteral("AI 가 조종하고 사람이 지켜보는 서버 터미널"));
+    EXPECT_EQ(headline->text(), QStringLiteral("AI 가 조종하고 사람이 지켜보는 서버 터미널"))
+        << shown(headline->text());
     QStringList lines;
-    for (QWidget *line : panel->findChildren<QWidget *>(QStringLiteral("authBrandLine")))
-        lines << line->findChild<StyledText *>()->text();
+    for (QWidget *line : panel->findChildren<QWidget *>(QStringLiteral("authBrandLine"))) {
+        auto *text = line->findChild<StyledText *>();
+        ASSERT_TRUE(text) << "no text in the brand line after " << shown(lines);
+        lines << text->text();
+    }
     EXPECT_EQ(
         lines,
         (QStringList{QStringLiteral("저장한 SSH 서버 · 이 기기 · AWS · Cloudflare 를 한 창에서"),
             QStringLiteral("AI 는 이 기기의 MCP 로 붙고, 사람은 언제든 멈추거나 가로채요"),
-                           QStringLiteral("호스트 · 키 · 기록은 이 기기에서 잠근 채 올라가요 — 서버는 내용을 몰라요")}));
-    EXPECT_EQ(panel->findChild<BrandMark *>()->markSize(), 56);
+                           QStringLiteral("호스트 · 키 · 기록은 이 기기에서 잠근 채 올라가요 — 서버는 내용을 몰라요")}))
+        << shown(lines);
+    auto *mark = panel->findChild<BrandMark *>();
+    ASSERT_TRUE(mark) << "no brand mark in the panel";
+    EXPECT_EQ(mark->markSize(), 56);
     // The content centres in the area beside the panel.
-    EXPECT_EQ(view->mapTo(shell, QPoint(0, 0)).x(), 520);
-    EXPECT_EQ(content->mapTo(view, QPoint(0, 0)).x(), (view->width() - 400) / 2);
+    EXPECT_EQ(view->mapTo(shell, QPoint(0, 0)).x(), 520) << describe(*shell);
+    EXPECT_EQ(content->mapTo(view, QPoint(0, 0)).x(), (view->width() - 400) / 2) << describe(*shell);
 
     // Tall content scrolls inside its area; the panel does not move.
     QScrollBar *bar = shell->contentArea()->verticalScrollBar();
     // The scroll range is what does not fit: the page's 1600 and 64 more pixels of content height,
     // less the view's height.
-    EXPECT_EQ(bar->maximum(), 1600 + 64 - (700 - TopBar::barHeight));
+    EXPECT_EQ(bar->maximum(), 1600 + 64 - (700 - TopBar::barHeight)) << describe(*shell);
     const QPoint before = content->mapTo(shell, QPoint(0, 0));
     // 300 lies well inside that range, so it is not clamped and the content must move up by
     // exactly that much.
     bar->setValue(300);
     test::drainEvents(2);
-    EXPECT_EQ(content->mapTo(shell, QPoint(0, 0)), before - QPoint(0, 300));
-    EXPECT_EQ(panel->geometry(), QRect(0, TopBar::barHeight, 520, 700 - TopBar::barHeight));
+    EXPECT_EQ(content->mapTo(shell, QPoint(0, 0)), before - QPoint(0, 300))
+        << "content in frame before the scroll " << shown(before) << ", after it "
+        << shown(content->mapTo(shell, QPoint(0, 0))) << "\n" << describe(*shell);
+    EXPECT_EQ(panel->geometry(), QRect(0, TopBar::barHeight, 520, 700 - TopBar::barHeight))
+        << "after the scroll\n" << describe(*shell);
 }
 
 } // namespace
